The hot-key tests for the beauty filter and keystone panels are hard to trust. Each table row gives the pressed modifiers and the outcome as six bare booleans, while the stored hot key uses modifier flags, so a wrong row is easy to miss. The check that the first keystone panel ignores its hot key presses a key that the test never stores. Hot keys that one test allows can stay allowed for the next. Describe presses in the same terms as stored hot keys, cover more modifier combinations, make the keystone check meaningful and leave no filter or keystone hot key allowed after a panel test.

The filter's hot-key table describes one thing in two notations. The stored hot key is an integer built from `kControl`, `kShift`, `kAlt` and `kKeypad`, but the press beside it is four booleans in the order shift, control, alt, keypad. Two more booleans follow for the outcome, so each row ends in six values whose meaning I have to look up in `struct Case`.

The "extra shift" row shows the cost. It stores `kControl` and then reads `'2', true, true, false, false, false, false`. I have to count positions to learn that shift and control are pressed and that neither `reported` nor `toggles` is expected. If two neighbouring values were swapped, the row would still compile and would look just as plausible.

The two outcome flags also allow a state that makes no sense. The expected log is chosen by `c.toggles` first, so a row with `reported` false and `toggles` true would still expect the `gaHotKey(HotKey_Filter)` entry. There are really three outcomes: the press is ignored, it is only reported, or it is reported and switches the filter.

So I write a press in the same flags as the stored modifiers and give the outcome a name. The "extra shift" row then stores `kControl`, presses `kControl | kShift` and ends in `Ignored`. The mismatch that the row exists to test is visible when the two modifier columns are compared, and one enum value cannot contradict itself.

The signal still takes four booleans, because that is how the hot-key notifier delivers a press to the panels. I therefore put the translation in one place, a `press` function on the `Panels` fixture. For `kControl | kShift` it emits shift true, control true, alt false and keypad false, which is exactly what the old row passed by hand. The panels receive the same signal as before.

I considered keeping the booleans and adding a comment to each row, but comments can drift from the values and do nothing about the contradictory outcome pair. I also considered deriving the expected outcome from a comparison of the two modifier values. That would put a second copy of the matching rule into the test, and a mistake shared by both copies would go unnoticed. Explicit outcomes in a table are the safer choice.

With readable rows, the combinations worth adding stand out. Alt is stored in the present table only together with shift, so I add a row that stores and presses control with alt and expects `Toggles`. I also add a row that stores control with shift and presses control with alt. The press has as many flags as the stored hot key, but one is missing and another is extra, so it must be ignored.

The only present row without control presses no modifier at all. I add three presses that carry other flags but not control: shift alone, keypad alone, and shift, alt and keypad together. In each case the stored hot key contains those same flags plus control, so the missing control is the only difference. This pins down that the other flags cannot stand in for control.

The loop keeps its checks. The log must still be empty straight after the press, the expected entries must still arrive, and the checkbox must still match the outcome. For `Toggles` the expected list is the same three entries as today, for `Reported` it is the `gaHotKey` entry alone, and for `Ignored` it is empty. Each added ignored row costs one more 200 ms wait, which is acceptable for four rows.

The first keystone panel has a different weakness. Its test presses control and '7' and expects an empty log, but the lines around that press store no hot key for '7'. A panel that did handle the keystone hot key would probably drop this press as a mismatch, and the test would still pass. The check proves very little about a panel whose header says that presses are ignored.

I make that press a real match. The test now stores '7' with `kControl` as the keystone hot key, allows it, and has the device offer 600 and 610 before pressing. After the same 200 ms wait the log must still be empty. I also check that the switch is still off and that the sliders still stand at 40 and 50, so a panel that changed its own controls without calling the scene manager would be caught as well.

That new setup makes the third problem more pressing. Stored hot keys live in the `GlobalSettingController` singleton, which outlives each panel, while `TearDown` only restores the built-in scene calls. The test with two actions on F2 switches the keystone hot key off in its last line, but that line does nothing for the filter. It is also skipped when the `ASSERT_TRUE` above it fails, because a fatal assertion leaves the test body at once.

I move this cleanup into `TearDown`, which runs after a fatal assertion too, and switch off both hot keys there. The last line of the two-action test is then redundant and goes. The cleanup leaves the key and modifier values stored, but a hot key that is not allowed has no effect, as the "hot key switched off" row confirms. A later test that needs a hot key has to allow it itself, so its result no longer depends on which test ran before it.

The busy test and the two-action test press through the same function, so there is one notation for a press in this suite. In both, the retry loops keep their shape: they press again until the panel accepts the press, and the counts and the final checkbox states stay as they are. The lambdas capture by reference inside a fixture member function, so they can call `press` directly. What remains to be confirmed is a full run of the suite in its usual order and in shuffled order, since the shuffled run would expose any test that still relied on a hot key left allowed.

@@ -43,7 +43,20 @@
         calls = std::make_shared<FakePanelSceneCalls>();
         PanelSceneCalls::install(calls);
     }
-    void TearDown() override { PanelSceneCalls::install(nullptr); }
+    void TearDown() override
+    {
+        // The stored hot keys outlive the panels: none stays allowed for the next test.
+        GlobalSettingController::singleton()->setHotkeyAllowFilter(false);
+        GlobalSettingController::singleton()->setHotkeyAllowKeyStoneCorrection(false);
+        PanelSceneCalls::install(nullptr);
+    }
+
+    // Sends the panels a hot-key press, its modifiers given as the flags of a stored hot key.
+    void press(int key, int modifiers)
+    {
+        emit calls->notifier.globalKeyPressed(key, (modifiers & kShift) != 0, (modifiers & kControl) != 0,
+                                              (modifiers & kAlt) != 0, (modifiers & kKeypad) != 0);
+    }
 
     template <typename T>
     T* find(QWidget* panel, const char* name)
@@ -173,33 +186,40 @@
 
 TEST_F(Panels, FilterHotKeyNeedsControlTheStoredKeyAndItsModifiers)
 {
+    // Reported: the use of the hot key is reported, the filter stays as it is. Toggles: both.
+    enum Outcome { Ignored, Reported, Toggles };
     struct Case {
         const char* what;
         int storedKey, storedModifiers;
         bool allow;
         QList<int> functions;
-        int key;
-        bool shift, control, alt, keypad;
-        bool reported, toggles;
+        int key, modifiers;
+        Outcome outcome;
     };
     const QList<int> withFilter{900, 200, 100};
+    const int allFlags = kControl | kShift | kAlt | kKeypad;
     const Case cases[] = {
-        {"plain match", '2', kControl, true, withFilter, '2', false, true, false, false, true, true},
-        {"no control flag", '2', kControl, true, withFilter, '2', false, false, false, false, false, false},
-        {"other key", '2', kControl, true, withFilter, '3', false, true, false, false, false, false},
-        {"stored shift missing", '2', kControl | kShift, true, withFilter, '2', false, true, false, false, false, false},
-        {"stored shift pressed", '2', kControl | kShift, true, withFilter, '2', true, true, false, false, true, true},
-        {"stored alt missing", '2', kControl | kShift | kAlt, true, withFilter, '2', true, true, false, false, false, false},
-        {"stored keypad pressed", '2', kControl | kKeypad, true, withFilter, '2', false, true, false, true, true, true},
+        {"plain match", '2', kControl, true, withFilter, '2', kControl, Toggles},
+        {"other key", '2', kControl, true, withFilter, '3', kControl, Ignored},
+        {"stored shift missing", '2', kControl | kShift, true, withFilter, '2', kControl, Ignored},
+        {"stored shift pressed", '2', kControl | kShift, true, withFilter, '2', kControl | kShift, Toggles},
+        {"stored alt missing", '2', kControl | kShift | kAlt, true, withFilter, '2', kControl | kShift, Ignored},
+        {"stored alt pressed", '2', kControl | kAlt, true, withFilter, '2', kControl | kAlt, Toggles},
+        {"stored keypad pressed", '2', kControl | kKeypad, true, withFilter, '2', kControl | kKeypad, Toggles},
+        {"all stored flags pressed", '2', allFlags, true, withFilter, '2', allFlags, Toggles},
+        // No other flag stands in for control.
+        {"no control flag", '2', kControl, true, withFilter, '2', 0, Ignored},
+        {"shift without control", '2', kControl | kShift, true, withFilter, '2', kShift, Ignored},
+        {"keypad without control", '2', kControl | kKeypad, true, withFilter, '2', kKeypad, Ignored},
+        {"every flag but control", '2', allFlags, true, withFilter, '2', kShift | kAlt | kKeypad, Ignored},
         // The registry reports the stored modifiers of the hot key that fired: a flag the
         // stored modifiers lack belongs to another action's hot key.
-        {"extra shift", '2', kControl, true, withFilter, '2', true, true, false, false, false, false},
-        {"extra alt", '2', kControl | kShift, true, withFilter, '2', true, true, true, false, false, false},
-        {"extra keypad", '2', kControl, true, withFilter, '2', false, true, false, true, false, false},
-        {"all stored flags pressed", '2', kControl | kShift | kAlt | kKeypad, true, withFilter, '2', true, true, true,
-         true, true, true},
-        {"hot key switched off", '2', kControl, false, withFilter, '2', false, true, false, false, false, false},
-        {"device without the filter", '2', kControl, true, {900, 100}, '2', false, true, false, false, true, false},
+        {"extra shift", '2', kControl, true, withFilter, '2', kControl | kShift, Ignored},
+        {"extra alt", '2', kControl | kShift, true, withFilter, '2', kControl | kShift | kAlt, Ignored},
+        {"extra keypad", '2', kControl, true, withFilter, '2', kControl | kKeypad, Ignored},
+        {"alt instead of the stored shift", '2', kControl | kShift, true, withFilter, '2', kControl | kAlt, Ignored},
+        {"hot key switched off", '2', kControl, false, withFilter, '2', kControl, Ignored},
+        {"device without the filter", '2', kControl, true, {900, 100}, '2', kControl, Reported},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -209,20 +229,23 @@
         calls->child = childWith("cam");
         calls->functions = c.functions;
         calls->take();
-        emit calls->notifier.globalKeyPressed(c.key, c.shift, c.control, c.alt, c.keypad);
+        press(c.key, c.modifiers);
         // Handled once the emitting call has returned.
         EXPECT_TRUE(calls->take().isEmpty());
-        const QStringList expected = c.toggles ? QStringList{"gaHotKey(HotKey_Filter)", "faceEffect(cam,1,50,50)",
-                                                             "gaOnOff(cam,FunctionOnOff_Filter,1)"}
-                                   : c.reported ? QStringList{"gaHotKey(HotKey_Filter)"}
-                                                : QStringList{};
+        QStringList expected;
+        if (c.outcome != Ignored) {
+            expected << "gaHotKey(HotKey_Filter)";
+        }
+        if (c.outcome == Toggles) {
+            expected << "faceEffect(cam,1,50,50)" << "gaOnOff(cam,FunctionOnOff_Filter,1)";
+        }
         if (!expected.isEmpty()) {
             EXPECT_TRUE(QTest::qWaitFor([&] { return calls->log.size() >= expected.size(); }, 10000));
         } else {
             QTest::qWait(200);
         }
         EXPECT_EQ(calls->take(), expected);
-        EXPECT_EQ(find<QCheckBox>(&panel, "enableFilterCheckbox")->isChecked(), c.toggles);
+        EXPECT_EQ(find<QCheckBox>(&panel, "enableFilterCheckbox")->isChecked(), c.outcome == Toggles);
     }
 }
 
@@ -238,18 +261,18 @@
     QObject::connect(box, &QCheckBox::toggled, [&] { ++toggles; });
 
     // Two presses in a row: the second arrives while the first is being handled.
-    emit calls->notifier.globalKeyPressed('5', false, true, false, false);
-    emit calls->notifier.globalKeyPressed('5', false, true, false, false);
+    press('5', kControl);
+    press('5', kControl);
     ASSERT_TRUE(QTest::qWaitFor([&] { return toggles == 1; }, 10000));
     // Straight after the handling the panel is still busy.
-    emit calls->notifier.globalKeyPressed('5', false, true, false, false);
+    press('5', kControl);
     QTest::qWait(300);
     EXPECT_EQ(toggles, 1);
     EXPECT_TRUE(box->isChecked());
     // Once the busy time is over a press is taken again.
     EXPECT_TRUE(QTest::qWaitFor(
         [&] {
-            emit calls->notifier.globalKeyPressed('5', false, true, false, false);
+            press('5', kControl);
             return toggles == 2;
         },
         10000));
@@ -280,7 +303,7 @@
     calls->take();
 
     // Ctrl+Shift+F2: the keystone correction only.
-    emit calls->notifier.globalKeyPressed(Qt::Key_F2, true, true, false, false);
+    press(Qt::Key_F2, kControl | kShift);
     ASSERT_TRUE(QTest::qWaitFor([&] { return keystoneBox->isChecked(); }, 10000));
     QTest::qWait(200);
     EXPECT_FALSE(filterBox->isChecked());
@@ -289,14 +312,13 @@
     // Ctrl+F2, pressed until the panels are free again: the filter only.
     ASSERT_TRUE(QTest::qWaitFor(
         [&] {
-            emit calls->notifier.globalKeyPressed(Qt::Key_F2, false, true, false, false);
+            press(Qt::Key_F2, kControl);
             return filterBox->isChecked();
         },
         10000));
     QTest::qWait(200);
     EXPECT_TRUE(keystoneBox->isChecked());
     EXPECT_EQ(calls->take().filter("gaHotKey"), QStringList{"gaHotKey(HotKey_Filter)"});
-    settings->setHotkeyAllowKeyStoneCorrection(false);
 }
 
 TEST(KeystoneMapping, TiltsMapToPositionsTruncatedTowardZero)
@@ -356,10 +378,16 @@
     EXPECT_EQ(calls->take(), (QStringList{"keystone(cam,0,-10.7,10.7,0)", "keystone(cam,1,-10,10.7,1)",
                                           "keystone(cam,1,-10.7,0,1)"}));
 
-    // The keystone hot key does nothing here.
-    emit calls->notifier.globalKeyPressed('7', false, true, false, false);
+    // The keystone hot key does nothing here, even stored, allowed and with the functions offered.
+    GlobalSettingController::singleton()->setHotkeyKeyStoneCorrection('7', kControl);
+    GlobalSettingController::singleton()->setHotkeyAllowKeyStoneCorrection(true);
+    calls->functions = {600, 610};
+    press('7', kControl);
     QTest::qWait(200);
     EXPECT_TRUE(calls->take().isEmpty());
+    EXPECT_FALSE(box->isChecked());
+    EXPECT_EQ(vertical->value(), 40);
+    EXPECT_EQ(horizontal->value(), 50);
 }
 
 TEST_F(Panels, KeystoneShowsTheAutoFramingNoteOnlyForDevicesWithAutoFraming)
